Ruby readings wider than their bases are centred over them with no regard to what stands beside them. When two neighbouring bases both have readings, the readings can be drawn across each other. A wide reading over the first or last characters of a line can run past the edge of the page and lose part of its text. Readings on one line should not overlap each other and should stay whole inside the page, as close to their bases as the room allows. Readings that already have room, and emphasis marks, should stay where they are.

RubyOverlay::placed() computes each reading on its own. It takes the centre of the base and the reading's advance in the ruby font, and sets readingRect to centre - width / 2 with that full width. The comment there says that a reading wider than its base overhangs it. Nothing in that computation looks at the previous or next reading, or at the limits of the widget that paints the result.

This goes wrong in two situations. Two adjacent bases with wide readings get rectangles that intersect, and paintEvent draws the two texts over each other, so both become hard to read. A wide reading at the start or end of a line can extend beyond the overlay, and a widget does not paint outside itself, so the first or last kana is cut off.

A small example shows the first case. Suppose a page character is 20 pixels wide and a ruby character 10. The bases 東 at 40..60 and 京 at 60..80 carry とう and きょう, which are 20 and 30 pixels wide. Today とう is placed at 40..60 and きょう at 55..85, so きょう starts 5 pixels inside とう.

The smallest remedy would be to push each reading right until it clears the one before it. That is one pass, but it puts the whole shift on the later readings, so in a row of wide readings the last one ends up far from its base, possibly beyond the right edge. I prefer to share the shift. Readings that would overlap form a group that stands edge to edge, and the group is placed so that the displacements of its members average to zero. That is the arrangement with the smallest sum of squared displacements.

Groups can be built in one pass from left to right. A new reading starts as a group of one. While the group before it reaches past its left edge, the two merge, and the merged group is placed again. A merge can shift the group left into a still earlier one, which is why this has to be a loop and not a single test. Each group keeps the sum of the left edges its readings ask for, expressed as positions of the group's own start. On a merge, the later group's share of that sum therefore drops by the earlier group's width for each of its readings.

In the example, きょう asks for 55 and とう for 40 with a width of 20. The merged sum is 55 + 40 - 20 = 75, and with two readings the group starts at 37.5. とう then occupies 37.5..57.5 and きょう 57.5..87.5. Each has moved 2.5 pixels, in opposite directions, and they touch without overlapping.

The page edges fit into the same step: whenever a group is placed, its start is limited to the range from the left edge to the right edge minus the group's width. Take a base at 4..24 with わたくし, 40 pixels wide. It is placed today at -6..34 and loses 6 pixels. With the limit it stands at 0..40. A neighbour that this shift now touches is merged by the same loop, so no second pass is needed. I use the overlay's own width() as the right edge, because that is where its painting ends.

Shifting alone cannot help a line whose readings are together wider than the overlay. For that case I scale the widths of all readings on the line by the same factor, the room divided by the total. With fifteen adjacent bases of 20 pixels on a 300 pixel line and readings of 30 pixels each, the total is 450 and the factor is two thirds. Each reading becomes 20 pixels wide, the width of its base. A smaller ruby font would also fit, but it would change the height of the text and make one line look unlike the next, whereas a horizontal scale leaves the row and the baseline alone.

paintEvent has to follow this, because drawText with the ruby font would ignore the narrower rectangle. It compares the natural advance with the width of readingRect. If the rectangle is narrower, it translates to the baseline point and scales horizontally by the ratio inside a save and restore. Otherwise it makes the same drawText call as today at the same kind of point, so ordinary readings are not drawn through a transformation.

Emphasis marks need separate treatment. They travel through the same spans as one-character readings, and paintEvent offers every one-character reading to drawEmphasisMark, which draws it over the base rectangle, not at readingRect. Moving their readingRect would not move the drawing, and counting their widths could force neighbours to shift for nothing. I therefore leave out the marks that drawEmphasisMark draws as shapes. This needs a predicate with the same characters, and its comment should name that function so the two stay in step. A wide reading beside a marked character can still touch the mark, and that is a separate matter from readings overlapping each other.

A Placed entry does not say which line it belongs to, and its struct is in the header, which I do not want to change. While placed() walks the spans, it can record the index of each reading under its span.block and spread each line once the list is complete. Indices are safe here, whereas pointers would be invalidated as the list grows. The order of the returned list stays that of the spans, which matters because the East Asian panel test reads that list from placed().

The horizontal order is not always the text order. In right-to-left text the end of a base lies left of its start, and the minimum and maximum taken in placed() already allow for that. Sorting the indices of a line by the left edge of their bases makes the grouping independent of direction. A stable sort keeps the span order if two bases share a left edge.

Readings that have room should come out exactly as before, not merely almost. For a group of one with a factor of 1, the requested left edge is the rectangle's current left edge plus zero, divided by one. The limits do not alter it when it lies inside the overlay, and the width is multiplied by 1. A lone reading, or one whose neighbours are clear of it, therefore keeps its rectangle to the last bit, and base is not touched at all.

A test should set two adjacent bases with wide readings and check that their rectangles do not intersect, give or take rounding, and that the two shifts are equal and opposite when no edge interferes. Another should put a wide reading at the start of a line and one at the end, and check that both lie between 0 and the overlay's width. A third should fill a line with readings wider than the page and check that they keep their order and fit. Finally, a narrow reading on its own should still be centred over its base, and an emphasis mark beside a crowded pair should keep its rectangle.

@@ -2,7 +2,8 @@
  * Draws ruby readings and emphasis marks above the lines of a page. showRuby works out which parts
  * of the book's ruby bases and emphasis runs fall in each line, splitting a reading a line end
  * cuts, and hands the spans to the page's RubyOverlay. The overlay, a transparent child of the
- * viewport, places each span from cursor rectangles when it paints. rubyRowHeight decides whether
+ * viewport, places each span from cursor rectangles when it paints, and keeps the readings of a
+ * line clear of each other and inside the viewport. rubyRowHeight decides whether
  * a row is reserved and applyRubyRow passes it to the layouts; spokenWithReadings puts readings in
  * place of their bases in a sentence to be spoken.
  */
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 QFont rubyFontFor(const QFont &pageFont)
 {
@@ -58,6 +60,75 @@
     update();
 }
 
+namespace {
+
+// The marks drawEmphasisMark draws as shapes over their characters: these are never moved.
+bool isEmphasisMark(const QString &reading)
+{
+    return reading.size() == 1 && QStringView(u"\uFE45\uFE46●○◎◉▲△×").contains(reading[0]);
+}
+
+// Readings that stand edge to edge because they would overlap otherwise.
+struct ReadingGroup
+{
+    qreal left = 0;
+    qreal width = 0;
+    // The sum of the left edges the group would have with each reading centred over its base.
+    qreal wantedSum = 0;
+    qsizetype count = 0;
+};
+
+// Moves the readings of one line, given by their indices in `placed`, as little as keeps them
+// from overlapping and inside left..right. Where they are wider together than that, all of them
+// are condensed alike. A reading with room around it stays where it is.
+void spreadReadings(QList<RubyOverlay::Placed> &placed, QList<qsizetype> line, qreal left,
+                    qreal right)
+{
+    // From left to right on the page, which is not the text order in right-to-left text.
+    std::stable_sort(line.begin(), line.end(), [&](qsizetype a, qsizetype b) {
+        return placed.at(a).base.left() < placed.at(b).base.left();
+    });
+    qreal total = 0;
+    for (qsizetype i : line)
+        total += placed.at(i).readingRect.width();
+    const qreal room = right - left;
+    const qreal scale = total > room ? room / total : 1.0;
+
+    // The mean of the wanted edges shares the displacement among the readings of a group.
+    const auto leftOf = [&](const ReadingGroup &group) {
+        return std::max(left, std::min(group.wantedSum / group.count, right - group.width));
+    };
+    QList<ReadingGroup> groups;
+    for (qsizetype i : line) {
+        const QRectF rect = placed.at(i).readingRect;
+        const qreal width = rect.width() * scale;
+        ReadingGroup group{0, width, rect.left() + (rect.width() - width) / 2, 1};
+        group.left = leftOf(group);
+        // A merged group may reach into the one before it in turn.
+        while (!groups.isEmpty() && groups.last().left + groups.last().width > group.left) {
+            const ReadingGroup before = groups.takeLast();
+            // The later readings now start before.width to the right of the group's left edge.
+            group.wantedSum += before.wantedSum - group.count * before.width;
+            group.width += before.width;
+            group.count += before.count;
+            group.left = leftOf(group);
+        }
+        groups.append(group);
+    }
+
+    qsizetype next = 0; // in line
+    for (const ReadingGroup &group : groups) {
+        qreal x = group.left;
+        for (qsizetype k = 0; k < group.count; ++k, ++next) {
+            QRectF &rect = placed[line[next]].readingRect;
+            rect = QRectF(x, rect.top(), rect.width() * scale, rect.height());
+            x += rect.width();
+        }
+    }
+}
+
+} // namespace
+
 QList<RubyOverlay::Placed> RubyOverlay::placed() const
 {
     QList<Placed> result;
@@ -65,6 +136,8 @@
         return result;
     QTextDocument *document = page->document();
     const QFontMetricsF ruby(rubyFontFor(document->defaultFont()));
+    // By block, the indices in result of its readings; emphasis marks are left out.
+    std::map<int, QList<qsizetype>> readingsOfLine;
     for (const Span &span : spans) {
         const QTextBlock block = document->findBlockByNumber(span.block);
         // Spans of a missing or not yet laid-out block are skipped.
@@ -94,11 +167,16 @@
         p.reading = span.reading;
         p.base = QRectF(left, lineTop, right - left, start.height());
         // Centred over the base, overhanging it when wider; e.g. base 40..80 and reading 60 wide
-        // give 30..90.
+        // give 30..90. Neighbours and the edges of the page may still move it below.
         p.readingRect = QRectF(centre - width / 2, blockTop + row - ruby.height(), width,
                                ruby.height());
+        if (!isEmphasisMark(span.reading))
+            readingsOfLine[span.block].append(result.size());
         result.append(p);
     }
+    // Nothing is painted outside the overlay, so its width bounds the readings.
+    for (const auto &entry : readingsOfLine)
+        spreadReadings(result, entry.second, 0, width());
     return result;
 }
 
@@ -165,13 +243,25 @@
     QPainter painter(this);
     painter.setFont(rubyFontFor(page->document()->defaultFont()));
     painter.setPen(page->palette().color(QPalette::Text));
-    const qreal ascent = QFontMetricsF(painter.font()).ascent();
+    const QFontMetricsF metrics(painter.font());
+    const qreal ascent = metrics.ascent();
     for (const Placed &p : placed()) {
         // The area over the base's width at the reading row's height.
         const QRectF over(p.base.left(), p.readingRect.top(), p.base.width(), p.readingRect.height());
         if (p.reading.size() == 1 && drawEmphasisMark(painter, over, p.reading[0]))
             continue;
-        painter.drawText(QPointF(p.readingRect.left(), p.readingRect.top() + ascent), p.reading);
+        const QPointF baseline(p.readingRect.left(), p.readingRect.top() + ascent);
+        const qreal natural = metrics.horizontalAdvance(p.reading);
+        if (natural <= p.readingRect.width()) {
+            painter.drawText(baseline, p.reading);
+            continue;
+        }
+        // A condensed reading is narrowed to its rectangle; its height stays.
+        painter.save();
+        painter.translate(baseline);
+        painter.scale(p.readingRect.width() / natural, 1);
+        painter.drawText(QPointF(0, 0), p.reading);
+        painter.restore();
     }
 }
 
